Simplify the Windows device read path. Today `WindowsDevice::readAt` mixes three jobs in one loop: filling the buffer, issuing a single `ReadFile` at a position, and deciding what a system error code means to callers. The choice between end of file, device gone and plain error is spelled out inside the loop, and the negative-offset check builds its own error separately. `deviceGoneWindowsError` also tests one code apart from the others. Each decision should be made in one place so that the code is easier to follow. Callers must get the same counts, errors and texts as now.

`readAt` has a simple contract: fill the buffer, or return how much arrived together with the reason it stopped. The present loop hides that. Each pass computes a 64-bit position, splits it into an `OVERLAPPED`, limits the request to `kMaxReadChunk`, calls `ReadFile`, classifies the failure code and finally advances `done`. Four of the five failure returns sit inside that loop and repeat `{done, ...}`, and the text for a code is built in three separate expressions.

The classification is the part I most want on its own. It is a pure mapping from a system code to an `Error`: `ERROR_HANDLE_EOF` becomes `Error::endOfFile()`, a code accepted by `deviceGoneWindowsError` becomes `Error::deviceGone`, and anything else becomes `Error::message`. It needs neither the handle nor the buffer, so a free function, `readError`, in the anonymous namespace suits it better than a member. The order of the tests stays as it is.

The negative-offset check can use the same function. `ERROR_NEGATIVE_SEEK` is not `ERROR_HANDLE_EOF`, and it describes a bad request rather than a missing device, so it should fall through to `Error::message` with the same system text as today. That relies on `deviceGoneWindowsError` rejecting the code, which is worth confirming against its full list of cases. The check itself stays ahead of the loop, because the offset is converted to unsigned there and a negative value must not get that far.

The second piece is one `ReadFile` at one position. I make it a private member, `readChunk`, because it needs `handle_`. It takes the rest of the buffer and an absolute position, and returns `Result<std::size_t>`, which is how fallible operations in this program already report their outcome. A success always carries a non-zero count, since a zero-byte read is turned into end of file inside the function. That matters for the loop: `done` grows on every pass that does not return, so the loop cannot spin.

I considered only extracting the error mapping and leaving the rest inline. That would remove the repeated texts, but the loop would still carry the `OVERLAPPED` setup and two separate failure exits. I also considered having `readChunk` return a `PositionalRead`, but that type can hold a count and an error at once, while a single chunk gives either bytes or a reason. The partial count belongs to `readAt`, which is the only place that knows `done`.

Take a 10000-byte image, a 4096-byte buffer and offset 8192. At present the first `ReadFile` delivers 1808 bytes, and the second asks for the remaining 2288 at position 10000. Whether that call fails with `ERROR_HANDLE_EOF` or succeeds with zero bytes, the result is a count of 1808 and `Error::endOfFile()`. Under the new lines `readChunk` first returns 1808 and then an end-of-file error, and `readAt` pairs that error with `done`, which gives the same result. With offset -4096, both forms return a count of 0 and the system's text for `ERROR_NEGATIVE_SEEK`.

Large requests and positions need the same care. A buffer of 8 MiB plus 4096 bytes still becomes a request for 8388608 bytes followed, if that one is filled, by one for 4096, because the limit is applied to what remains of the buffer. A position of 5368709120 still gives `OffsetHigh` 1 and `Offset` 0x40000000. `GetLastError` has to be read straight after the failed `ReadFile`, before any other system call can overwrite the code, so I pass it directly to `readError`. The comment about the synchronous handle moves along with the `OVERLAPPED` it explains.

`deviceGoneWindowsError` has a smaller version of the same problem. Code 433 is compared in an `if` just before a `switch` that answers the same question for the other codes. `errorNoSuchDevice` is already a `constexpr unsigned long`, so it can be a case label like its neighbours. The local constant and its comment stay, because the reason for not using an SDK name still holds. Code 433 yields true before and after.

Nothing changes for callers: `readAt` keeps its signature, and `countRead` still runs once per call with the whole buffer size, not once per chunk. The tests should pin the partial count at the end of an image, a read that starts past the end, the negative offset, and the answer for 433. The Windows device tests already read at offsets such as 8192, 20000 and -4096 and check `deviceGoneWindowsError` code by code. I would also want a read longer than `kMaxReadChunk` compared byte for byte, since that is where a wrong `subspan` or position would show up.

@@ -12,6 +12,13 @@
 // which raw disk devices require.
 constexpr std::size_t kMaxReadChunk = 8u << 20;
 
+// What a system error code of a read means to the callers of readAt.
+Error readError(DWORD code) {
+  if (code == ERROR_HANDLE_EOF) return Error::endOfFile();
+  if (deviceGoneWindowsError(code)) return Error::deviceGone(windowsErrorText(code));
+  return Error::message(windowsErrorText(code));
+}
+
 class WindowsDevice final : public Device {
  public:
   explicit WindowsDevice(HANDLE handle) : handle_(handle) {}
@@ -19,30 +26,35 @@
 
   PositionalRead readAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
     countRead(buffer.size());
-    if (offset < 0) return {0, Error::message(windowsErrorText(ERROR_NEGATIVE_SEEK))};
+    if (offset < 0) return {0, readError(ERROR_NEGATIVE_SEEK)};
     std::size_t done = 0;
     while (done < buffer.size()) {
-      const auto at = static_cast<std::uint64_t>(offset) + done;
-      // The handle is synchronous: with an OVERLAPPED offset, ReadFile reads at that position
-      // and returns when the read is complete, so concurrent readers never share a file pointer.
-      OVERLAPPED position{};
-      position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-      position.OffsetHigh = static_cast<DWORD>(at >> 32);
-      const auto chunk = static_cast<DWORD>(std::min(buffer.size() - done, kMaxReadChunk));
-      DWORD got = 0;
-      if (!ReadFile(handle_, buffer.data() + done, chunk, &got, &position)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF) return {done, Error::endOfFile()};
-        if (deviceGoneWindowsError(code)) return {done, Error::deviceGone(windowsErrorText(code))};
-        return {done, Error::message(windowsErrorText(code))};
-      }
-      if (got == 0) return {done, Error::endOfFile()};
-      done += got;
+      const Result<std::size_t> got =
+          readChunk(buffer.subspan(done), static_cast<std::uint64_t>(offset) + done);
+      if (!got) return {done, got.error()};
+      done += *got;
     }
     return {done, std::nullopt};
   }
 
  private:
+  // One ReadFile into the front of `buffer` from position `at`: the number of bytes delivered,
+  // never zero, or why there are none.
+  Result<std::size_t> readChunk(std::span<std::uint8_t> buffer, std::uint64_t at) {
+    // The handle is synchronous: with an OVERLAPPED offset, ReadFile reads at that position
+    // and returns when the read is complete, so concurrent readers never share a file pointer.
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMaxReadChunk));
+    DWORD got = 0;
+    if (!ReadFile(handle_, buffer.data(), wanted, &got, &position)) {
+      return fail(readError(GetLastError()));
+    }
+    if (got == 0) return fail(Error::endOfFile());
+    return got;
+  }
+
   HANDLE handle_;
 };
 
@@ -51,8 +63,8 @@
 bool deviceGoneWindowsError(unsigned long code) {
   // Not in every SDK's headers: "A device which does not exist was specified."
   constexpr unsigned long errorNoSuchDevice = 433;
-  if (code == errorNoSuchDevice) return true;
   switch (code) {
+    case errorNoSuchDevice:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
